UI gestures go wrong when input arrives quickly. A finger that goes down on a button inside a draggable list and lifts far away, with no move reported in between, clicks the button and never drags the list. When a finger goes down again although its release was lost, the old targets are never told, so buttons stay pressed and drags stay open. And when a handler changes the UI, later touches in that frame are tested against outdated rectangles. Quick flicks should drag, a lost release should still end the old press without a click, and hit tests should use the current layout.

I start from how Process treats one touch. A Moved touch is the only place where dragging can become true: the code compares the distance from pressPosition with dragThreshold, sends OnBeginDrag and then sends OnDrag. An Ended or Canceled touch copies the press, updates its delta, position and hit, and sends the up, the end of a drag that is already on, and possibly a click. The Ended branch never looks at the distance at all.

That matters because a release carries its own position. Input's raw Up event has one, so a finger can go down in one frame and be reported as lifted somewhere else in a later one, with no Moved touch in between. A short flick on a slow frame probably produces exactly this, and so does a headless script that pushes only a Down and an Up.

Take a threshold of 10, a press at (100, 100) on a button inside a list that handles drags, and a release at (160, 100) that is still over the same button. Under the present lines dragging is false, so the button gets OnPointerUp and then OnPointerClick, and the list gets nothing. The finger travelled 60 pixels, six times the threshold, and the result is a click.

The rule I want is that such a release behaves as if the same movement had been reported as a move just before it. The list then gets OnBeginDrag and OnDrag with a delta of (60, 0). After that the button gets OnPointerUp if it handles that event, and the list gets OnEndDrag. There is no click, because dragging is now true when the click condition is evaluated, and that condition itself can stay as it stands.

The delta needs care here. If OnDrag and OnEndDrag both carried (60, 0), a handler that adds up the movement from both would count it twice. A separate move followed by a release at the same point would give the release a delta of zero, so I set the delta to zero once the release has started a drag. A release that starts no drag keeps its delta as it is computed today.

I considered simply suppressing the click when the release is beyond the threshold. That would stop the wrong click, but the list would still not move, and a button with no drag handler around it would lose clicks that it gets today. Tying the decision to a live drag target, as the Moved branch already does, avoids both problems. So a press at (100, 100) and a release at (160, 100) on a wide button with no drag handler above it still clicks.

A Canceled touch is different. The system has taken the gesture away, and beginning a drag only to end it at once would act on movement that nobody confirmed. I therefore allow only Ended to start a drag. I also leave a release during a drag that is already on as it is: OnEndDrag already carries the final step in its delta, and an additional OnDrag would change the event count for every ordinary drag.

The second problem is in the Began branch. When a press with the same finger id is still stored, the code erases it and starts over. The old press target may have received OnPointerDown and the old drag target may have received OnBeginDrag, yet neither hears that the gesture is finished. A button that shows a pressed look from down to up stays in that look, and a drag handler that holds state between begin and end keeps it.

The remedy is to treat the lost release much like a cancellation: the old press target gets OnPointerUp, and the old drag target gets OnEndDrag if a drag was on. No click is sent, since nobody knows where the finger really lifted. The position stays the last known one and the delta is zero, because the new press point says nothing about where the old gesture ended. I copy the press and remove it before any handler is called, just as the Ended branch does.

For example, finger 0 goes down on a slider, drags it to (200, 50), and then a second Began for finger 0 arrives at (400, 300). Today the slider's last event is an OnDrag, and only the new target gets OnPointerDown. With the change the slider gets its OnPointerUp, if it is the press target and handles one, and then OnEndDrag, both at (200, 50). After that the press at (400, 300) proceeds as usual.

This brings up the order of handlers and hit tests. The old release now runs handlers before the new press is hit tested, and those handlers may close a panel or open another. The present code lays out the canvases once, at the top of Process, so any hit test that follows a handler call in the same frame uses rectangles from before that handler ran. With two fingers this already happens today: the first finger's down handler can open a dialog, and the second finger is then tested against a dialog canvas that Process has not laid out.

Laying out again before each hit test would be simple, but it would do needless work for touches that call no handler. Instead I let Send report whether it called any handler and set a flag in Process when it did. The next hit test lays out the canvases again if that flag is set, and clears it. A frame with a single touch still does one layout here, unless that touch first has to release an old press. Comparing the scene's tree version would not be enough, because a handler can move a rectangle without changing the shape of the tree.

The Moved and Ended branches now need the same step for beginning and continuing a drag, so that step belongs in a shared function in the anonymous namespace. The up and the end of the drag are likewise shared by the ordinary release and the lost one. Both functions take PointerData and a drag target rather than a Press, because Press is private to UIEventSystem, and this way the class declaration does not have to change. The handlers still receive a copy of the pointer data.

Tests should pin down the exact event order for each case. A flick of 60 pixels over a drag handler gives begin, drag, up and end with no click, with deltas of (60, 0) for the drag and zero for the end. A release 9 pixels away still clicks, one exactly 10 pixels away drags, and a cancelled touch 60 pixels away gives only an up. A repeated Began gives up and end to the old targets before the new down. A last test should let the first finger's down handler move a button and check that the second finger, in the same frame, hits it at its new place.

@@ -3,7 +3,8 @@
  * the canvases, hit tests each touch that began, moved or ended, and climbs from the hit to the
  * nearest object with a matching handler. The targets found at the start of a touch are kept in
  * presses_ under its finger id, so later events go to them and not to whatever lies under the
- * finger by then.
+ * finger by then. Quick input can leave steps out: a release far from the press counts as a move
+ * first, and a press by a finger that is still down releases the old press first.
  */
 #include "engine/ui/pointer.h"
 
@@ -33,21 +34,58 @@
 }
 
 // Calls f on every live handler of H on the object (each checked again before its call,
-// since an earlier handler may destroy or switch off the rest).
+// since an earlier handler may destroy or switch off the rest). Tells whether any was called.
 template <class H, class F>
-void Send(const Ref<GameObject>& target, F&& f) {
+bool Send(const Ref<GameObject>& target, F&& f) {
   GameObject* o = target.Get();
-  if (!o || !o->activeInHierarchy()) return;
+  if (!o || !o->activeInHierarchy()) return false;
   // Only the type is tested while collecting; whether a component is enabled is judged just before
   // its call, so one switched on by an earlier handler still gets the event.
   std::vector<Ref<Component>> list;
   for (Component* c : o->GetComponents<Component>())
     if (dynamic_cast<H*>(c)) list.emplace_back(c);
+  bool called = false;
   for (auto& r : list) {
     Component* c = r.Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
+    called = true;
     f(*dynamic_cast<H*>(c));
   }
+  return called;
+}
+
+// Takes the pointer to where its touch is now.
+void MoveTo(PointerData& d, Vec2 position, GameObject* hit) {
+  // Taken before position is overwritten, since it is the step from the last event.
+  d.delta = position - d.position;
+  d.position = position;
+  d.hit = hit;
+}
+
+// Begins a drag once the pointer is far enough from its press, and drags while one is on. Tells
+// whether any handler was called.
+bool SendDrag(PointerData& d, const Ref<GameObject>& target, float threshold) {
+  bool called = false;
+  // Distance is measured from the press point, not the last step: with a threshold of 10,
+  // moves to 6 and then 11 pixels away begin the drag on the second, and that same touch event
+  // also gives the first OnDrag.
+  if (!d.dragging && target && Distance(d.position, d.pressPosition) >= threshold) {
+    d.dragging = true;
+    PointerData e = d;
+    called |= Send<DragHandler>(target, [&](DragHandler& h) { h.OnBeginDrag(e); });
+  }
+  if (d.dragging) {
+    PointerData e = d;
+    called |= Send<DragHandler>(target, [&](DragHandler& h) { h.OnDrag(e); });
+  }
+  return called;
+}
+
+// Ends a press: the up, then the end of its drag if one is on. Tells whether any handler was called.
+bool SendRelease(const PointerData& e, const Ref<GameObject>& dragTarget) {
+  bool called = Send<PointerUpHandler>(e.pressTarget, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+  if (e.dragging) called |= Send<DragHandler>(dragTarget, [&](DragHandler& h) { h.OnEndDrag(e); });
+  return called;
 }
 
 }  // namespace
@@ -99,18 +137,36 @@
 
 void UIEventSystem::Process() {
   // Layout comes before the hit tests so that they use this frame's rectangles.
-  for (UICanvas* c : CanvasesInDrawOrder()) c->Layout();
+  auto layOut = [this] {
+    for (UICanvas* c : CanvasesInDrawOrder()) c->Layout();
+  };
+  layOut();
+  // Set once a handler was called: it may have changed the UI, so the next hit test of this frame
+  // lays the canvases out again first.
+  bool stale = false;
+  auto hitTest = [&](Vec2 at) {
+    if (stale) layOut();
+    stale = false;
+    return RaycastTopmost(at);
+  };
   Input& input = scene_.GetService<Input>();
   for (int i = 0; i < input.touchCount(); ++i) {
     const Touch t = input.GetTouch(i);
     auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.id == t.fingerId; });
     if (t.phase == TouchPhase::Began) {
-      if (press != presses_.end()) presses_.erase(press);  // a lost release: start over
+      if (press != presses_.end()) {
+        // A lost release: the old targets get their up and end of drag where the finger was last
+        // seen, but no click, since nobody knows where it lifted.
+        Press old = *press;
+        presses_.erase(press);
+        old.data.delta = Vec2{};
+        stale |= SendRelease(old.data, old.dragTarget);
+      }
       Press p;
       p.id = t.fingerId;
       p.data.pointerId = t.fingerId;
       p.data.position = p.data.pressPosition = t.position;
-      GameObject* hit = RaycastTopmost(t.position);
+      GameObject* hit = hitTest(t.position);
       p.data.hit = hit;
       GameObject* down = FindHandler<PointerDownHandler>(hit);
       p.clickTarget = FindHandler<PointerClickHandler>(hit);
@@ -120,29 +176,15 @@
       p.data.pressTarget = down ? Ref<GameObject>(down) : p.clickTarget;
       presses_.push_back(p);
       PointerData e = p.data;
-      if (down) Send<PointerDownHandler>(Ref<GameObject>(down), [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+      if (down)
+        stale |= Send<PointerDownHandler>(Ref<GameObject>(down), [&](PointerDownHandler& h) { h.OnPointerDown(e); });
       continue;
     }
     // A touch without a stored press, such as one whose start was not seen here, is ignored.
     if (press == presses_.end()) continue;
     if (t.phase == TouchPhase::Moved) {
-      PointerData& d = press->data;
-      // Taken before position is overwritten, since it is the step from the last event.
-      d.delta = t.position - d.position;
-      d.position = t.position;
-      d.hit = RaycastTopmost(t.position);
-      // Distance is measured from the press point, not the last step: with a threshold of 10,
-      // moves to 6 and then 11 pixels away begin the drag on the second, and that same touch event
-      // also gives the first OnDrag.
-      if (!d.dragging && press->dragTarget && Distance(t.position, d.pressPosition) >= dragThreshold) {
-        d.dragging = true;
-        PointerData e = d;
-        Send<DragHandler>(press->dragTarget, [&](DragHandler& h) { h.OnBeginDrag(e); });
-      }
-      if (d.dragging) {
-        PointerData e = d;
-        Send<DragHandler>(press->dragTarget, [&](DragHandler& h) { h.OnDrag(e); });
-      }
+      MoveTo(press->data, t.position, hitTest(t.position));
+      stale |= SendDrag(press->data, press->dragTarget, dragThreshold);
       continue;
     }
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
@@ -150,18 +192,21 @@
       // copy.
       Press p = *press;
       presses_.erase(press);
-      p.data.delta = t.position - p.data.position;
-      p.data.position = t.position;
-      GameObject* hit = RaycastTopmost(t.position);
-      p.data.hit = hit;
+      GameObject* hit = hitTest(t.position);
+      MoveTo(p.data, t.position, hit);
+      // A quick flick may lift far from its press with no move reported before: it drags first, as
+      // if that move had come on its own. OnDrag has then told the step, so the release has none.
+      if (t.phase == TouchPhase::Ended && !p.data.dragging) {
+        stale |= SendDrag(p.data, p.dragTarget, dragThreshold);
+        if (p.data.dragging) p.data.delta = Vec2{};
+      }
       PointerData e = p.data;
-      Send<PointerUpHandler>(p.data.pressTarget, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-      if (p.data.dragging) Send<DragHandler>(p.dragTarget, [&](DragHandler& h) { h.OnEndDrag(e); });
+      stale |= SendRelease(e, p.dragTarget);
       // A cancelled touch gets its up and end of drag but no click. Handlers are compared, not hit
       // objects, so going down on one child of a button and lifting over another still clicks.
       if (t.phase == TouchPhase::Ended && !p.data.dragging && p.clickTarget &&
           FindHandler<PointerClickHandler>(hit) == p.clickTarget.Get())
-        Send<PointerClickHandler>(p.clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+        stale |= Send<PointerClickHandler>(p.clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
     }
   }
 }
